The soak run plays its games with moves, ticks and replay frames alone. In these games nobody pauses, switches to another window or hides the game in the tray, so the code that holds the fall and lets it go again gets no long exercise.

Interrupt the games now and then in these ways, at random moments, replays included, and with the interruptions overlapping. A game must stand still meanwhile and then go on with the same count and the same timers running. Report how many interruptions there were and how many upset a game, and fail the run if any did.

As it stands, `playGame` starts a game and then draws a number from 0 to 9 on each step. A pick from 0 to 4 presses and releases one of five keys, 5 to 7 call `Timer1Timer`, and 8 or 9 call `replayTick`. That goes on until `Playing` turns false or 100000 steps have passed. Nothing in the loop pauses the game or tells the controller that the window has lost the focus or gone to the tray. The run therefore says nothing about those paths, however many games it plays.

They deserve a long random run. The session documents that the focus, the tray and each dialog hold the fall separately, that the holds may overlap in any order, and that the state from before the first hold returns with the last release. A landing's replay holds the fall as well. An error in such counting tends to appear only in a particular combination, for example a pause in the middle of a replay with the window hidden, and random play reaches such combinations cheaply.

I keep the interruptions in a small class of their own, `Interruptions`, with public counters in the manner of the stand-in player's `unexpectedBoxes`. The simpler choice is to give the existing `pick` a wider range, but a pause would then be just another step, and ordinary moves and forced ticks would follow while the game is paused. `Timer1Timer` calls the timer's handler whether or not the timer is enabled, so a tick forced into a paused game would test something that cannot happen in the real program. An interruption that begins and ends between two steps avoids that.

The class also has its own random generator. The generator called `chance` then still serves only the picks, so its sequence does not depend on how often a game is interrupted. One step in a hundred, on average, is preceded by an interruption. That is often enough to fall inside replays over many games, and rare enough that pauses do not dominate the run, which matters because the controller keeps the game on disk at a pause.

Each interruption takes the focus away, and two further draws decide whether the game is also paused and whether the window is also hidden. That gives four combinations. The pause goes through `form.run(GameCommand::PauseOrResume)`, the same route as the start command. The focus and the tray go through the controller's `focusLost`, `focusBack`, `hiddenToTray` and `backFromTray`. I don't use the window's minimize handler, because it probably involves a real tray icon, which a headless run should not depend on.

The order of the way back matters. The focus returns first, while the window may still be hidden, then the window comes back from the tray, and the pause ends last. Before each remaining hold is released, `standsStill` checks that `Paused` has the expected value and that `Timer1` is off. This shows that each remaining hold is enough by itself, which a single check at the deepest point could not show.

Take an interruption with both extras, in a game at score 120, level 1 and 4 lines, with the fall running and no replay. `before` holds 120, 1, 4, not paused, falling, not replaying. After `focusBack` the tray and the pause still hold the game, so `Timer1` must be off. After `backFromTray` the pause alone must keep it off. After the resume, `standing(form)` must equal `before` again, with the fall's timer on. Under the present loop none of these calls happens, so a fault here cannot affect the exit status. With the check in place, a focus return that wrongly restarts the fall makes `still` false, raises `upset` to 1 and ends the run with status 1.

A second example is an interruption during a replay, without a pause or the tray. `before` then has falling false and replaying true. While the focus is away, `standsStill` asks for a replay frame only if the replay's timer is still enabled. The session promises that a replay stands still while it is held, so either the timer is off or the frame must change nothing. If a pass were counted anyway, the count would differ from `before` at the end. Once the focus is back, the replay's timer must be on and the fall's timer still off.

While the game is paused I also press all five move keys, since the session says that moves act only while a game runs unpaused. I do not press them when only the focus or the tray holds the game, because the session makes no such promise for that case and a check there would rest on a guess. The comparison covers score, level, lines, the pause flag and both timers. It does not cover the cells of the well, so a piece that shifts sideways during a pause without affecting the count would go unnoticed.

The five keys are now needed in two places, so the array leaves `playGame` and becomes the constant `Moves`. Each pick still selects the same key: a pick of 3, for instance, still presses `Qt::Key_Down`. The interruption comes before the pick at the top of the loop body, where `Playing` has just been tested, so the pause command always reaches a running game. Interruptions do not count as steps, so the total of moves and ticks keeps its meaning.

On output, each upset game gets a line on stderr that names the interruption's number and whether it included a pause or the tray, which narrows the search. A new line on stdout gives the totals just before the final summary, whose own text does not change, so a script that reads that summary still finds it last. The exit status keeps both of its present conditions and gains a third, that `upset` is zero. The command line needs nothing new.

What remains is to confirm the check in both directions. A normal run should report a number of interruptions and none that upset a game, and a very short run may report no interruptions at all and still succeed. Temporarily leaving out the `backFromTray` call should make the run fail, because the fall's timer would then stay off after the interruption. Since the sanitizers watch the same run, memory errors on these paths are also caught from then on.

@@ -1,8 +1,9 @@
 // Plays many games through the real game window, headless and as fast as the machine allows:
-// falls, moves, turns, drops, chains and their replays (keys pressed midway), game overs and
+// falls, moves, turns, drops, chains and their replays (keys pressed midway), interruptions (pauses,
+// the focus lost, the window hidden to the tray), game overs and
 // high-score entries answered by a stand-in player. Built with the sanitizers by bench/soak.sh; any
 // memory or undefined-behaviour error ends it with a report. At the end the settings file must hold
-// exactly the table in memory.
+// exactly the table in memory, and each interrupted game must have gone on as it stood.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include "sound.h"
 #include "testwindow.h"
 #include "tinifile.h"
+#include "ttimer.h"
 
 namespace {
 
@@ -50,18 +52,89 @@
     GameStore& store() { return GameControllerTestAccess::store(controller()); }
 };
 
-// One game: random moves between the ticks until the well is full.
-int playGame(SoakWindow& form, QRandomGenerator& chance) {
+constexpr int Moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
+
+// What an interruption must leave as it was: the count, the pause and the game's two timers.
+struct Standing {
+    int score;
+    int level;
+    int lines;
+    bool paused;
+    bool falling;
+    bool replaying;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(SoakWindow& form) {
+    const TGameState& game = form.session().state();
+    return {game.Score,  game.Level,              game.Lines,
+            game.Paused, form.Timer1->Enabled(), form.m_replayTimer->Enabled()};
+}
+
+// The player called away in the middle of a game, and back. It draws from a generator of its own,
+// so that the moves drawn for the games do not depend on it.
+class Interruptions {
+public:
+    // Between two moves: mostly nothing, now and then an interruption.
+    void mayCome(SoakWindow& form) {
+        if (m_chance.bounded(100) == 0) interrupt(form);
+    }
+    int made = 0;
+    int upset = 0;
+
+private:
+    // The focus goes, with or without a pause before it and the window hidden after it. The holds
+    // end one by one, and those left must be enough to hold the game.
+    void interrupt(SoakWindow& form) {
+        const Standing before = standing(form);
+        const bool pause = m_chance.bounded(2) == 0;
+        const bool hide = m_chance.bounded(2) == 0;
+        ++made;
+        if (pause) {
+            form.run(GameCommand::PauseOrResume);
+            for (const int move : Moves) {  // a paused game takes none of them
+                form.keyDown(move, Qt::NoModifier);
+                form.keyUp(move);
+            }
+        }
+        form.controller().focusLost();
+        if (hide) form.controller().hiddenToTray();
+        bool still = standsStill(form, pause);
+        form.controller().focusBack();
+        if (hide) {
+            still = standsStill(form, pause) && still;
+            form.controller().backFromTray();
+        }
+        if (pause) {
+            still = standsStill(form, pause) && still;
+            form.run(GameCommand::PauseOrResume);
+        }
+        if (still && standing(form) == before) return;
+        std::fprintf(stderr, "soak: interruption %d upset the game (%s, %s)\n", made,
+                     pause ? "paused" : "not paused", hide ? "hidden" : "not hidden");
+        ++upset;
+    }
+    // A replay whose timer still runs is asked for a frame, which must change nothing.
+    static bool standsStill(SoakWindow& form, bool paused) {
+        if (form.m_replayTimer->Enabled()) form.replayTick();
+        return form.session().state().Paused == paused && !form.Timer1->Enabled();
+    }
+
+    QRandomGenerator m_chance{20261216};
+};
+
+// One game: random moves between the ticks, and a few interruptions, until the well is full.
+int playGame(SoakWindow& form, QRandomGenerator& chance, Interruptions& interruptions) {
     form.run(GameCommand::StartOrReset);
     int ticks = 0;
-    constexpr int moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
     while (form.session().state().Playing && ticks < 100000) {
+        interruptions.mayCome(form);
         // Somewhat more ticks than moves, so that games end; the frames of a replay come between
         // them (a frame with no replay running does nothing).
         const int pick = int(chance.bounded(10));
-        if (pick < int(std::size(moves))) {
-            form.keyDown(moves[pick], Qt::NoModifier);
-            form.keyUp(moves[pick]);
+        if (pick < int(std::size(Moves))) {
+            form.keyDown(Moves[pick], Qt::NoModifier);
+            form.keyUp(Moves[pick]);
         } else if (pick < 8) {
             form.Timer1Timer();
         } else {
@@ -101,18 +174,21 @@
 
     SoakWindow form;
     QRandomGenerator chance(20261215);
+    Interruptions interruptions;
     long long ticks = 0;
     for (int game = 0; game < games; ++game) {
-        ticks += playGame(form, chance);
+        ticks += playGame(form, chance, interruptions);
         if (game % 100 == 99) {
             form.keyDown(Qt::Key_S, Qt::NoModifier);  // the sound switched: one more save
             std::printf("soak: %d games, %lld moves and ticks\n", game + 1, ticks);
         }
     }
     const bool intact = tableOnDiskMatches(form.store());
+    std::printf("soak: %d interruptions, %d of them upset a game\n", interruptions.made,
+                interruptions.upset);
     std::printf("soak: %d games, %d names entered, %d sound requests, settings file %s\n", games,
                 player.names, silence.requests, intact ? "intact" : "DIFFERS");
     setDialogs(nullptr);
     setSoundSink(nullptr);
-    return intact && player.unexpectedBoxes == 0 ? 0 : 1;
+    return intact && player.unexpectedBoxes == 0 && interruptions.upset == 0 ? 0 : 1;
 }
